While a card dialog's content is too tall for its screen, the layout never comes to rest. Each time the dialog handles a layout request, the scroll area is stretched to the full content height and shrunk back, and that asks for yet another layout. An open dialog therefore keeps the event loop busy although nothing in it changes. Once the heights are right, a further layout request should leave them alone and trigger no new one. The resulting heights must stay as they are today, and an open dialog must still follow its content when that grows or shrinks.

FitToScreen runs fit() whenever the dialog is shown, receives a LayoutRequest or changes screen. That makes fit() the hot path here, because a LayoutRequest is what Qt posts after almost any geometry change below the dialog. The cost of one pass matters, but it matters more whether a pass causes the next one.

Today fit() works in two steps. It first fixes the area at content_height, activates the dialog's layout and reads the total as needed. Then it fixes the area again at content_height minus whatever the screen cannot show. When everything fits, both calls to set_area_height() get the same value, and the check inside that function makes a repeated pass harmless.

When the content does not fit, the two values differ. With content of 900, 150 for everything else and 800 available, the area settles at 650. The next pass sets it to 900 and then back to 650, so the check in set_area_height() finds a difference both times. Each setFixedHeight() invalidates the layout that holds the area, which posts a LayoutRequest, and that request travels up through the card to the dialog. The filter then calls fit() again, and the cycle has no end while the dialog is open.

The cause is that the measurement needs the area at full height, so it has to disturb the very state it is checking. I can measure with the area as it stands instead. The area is stacked in a column with the other parts, so its height is a plain summand of the dialog's total. Subtracting the area's current fixed height from the measured total gives what the other parts need. From there the dialog's height is the smaller of others + content_height and available, and the area gets height - others, but not less than 0.

This gives the same results as the present formula. content_height - (needed - height), with needed equal to others + content_height, reduces to height - others. In the example, a settled pass measures 800, subtracts 650 and gets 150 for the others. The dialog's height is again 800 and the area's again 650, so neither setter fires and no request is posted. With 1200 available the dialog is 1050 tall and the area 900, as today.

Two other ways suggest themselves. One is a flag that ignores requests caused by fit() itself, but those requests are posted and arrive later, mixed with real ones, so the flag could swallow a real change. The other is to remember the last inputs and skip when they match. That still needs a total to compare, and the total read after the area has shrunk differs from the one read at full height. Subtracting needs no stored state at all.

The first pass is special, because the area has no fixed height yet and its contribution to the total is just its size hint. I detect that by minimumHeight() and maximumHeight() being different, and fix the area at content_height once before measuring. That pass may still change the height twice, which is fine since it happens once per dialog.

The subtraction is only right if the measured total already includes the area's current height. Changing the area invalidates the layout directly around it, but the dialog's outer layout may keep a cached height for the card until the card's own request is delivered. If fit() ran in between, it would subtract 650 from a total that still contains 900. So set_area_height() activates the layouts between the area and the dialog right after a real change, which passes the new size upwards at once. This takes over from the explicit layout->activate() in fit(), and a pass that changes nothing no longer pays for it.

Ending the cycle has a side effect that I must not overlook. A QScrollArea does not pass its content's layout changes on to the layout around the area, so today it is probably the endless passes that notice when overflowing content becomes shorter. Once they stop, something else must report the change. The content widget receives a LayoutRequest of its own when its layout is invalidated, so I install the same filter on it. Show and ScreenChangeInternal remain relevant for the dialog only.

With that filter, a dialog that fits its screen also reacts directly when its content grows, rather than waiting for some other request to reach the dialog. This agrees with what scroll_within_screen promises its callers, namely a dialog as tall as its content needs up to the available height. It cannot start a new cycle, because a pass with settled heights sets nothing.

Some edge cases are worth working through. If overflowing content grows from 900 to 1000, the result is still 800 and 650, so the pass touches nothing. If it shrinks to 500, the dialog becomes 650 tall and the area 500. If the other parts alone need 850 of 800 available, height - others is -50 and the area stays at 0, just as the present qMax gives. The arithmetic does assume that the area is not hidden and has no taller neighbour in a row. That holds for a scrolling body between title and footer, and probably for the settings dialog too, but its layout should be checked.

A test should show a dialog whose content exceeds the screen, let the events drain, and then count the LayoutRequest events that the dialog receives over further event loop turns; the count should stay at zero. It should also pin the dialog's height to the available height and the area's to the remainder. Further cases should shorten and lengthen the content while the dialog is open and check both heights again, and one should cover content that fits completely.

@@ -2,8 +2,9 @@
  * Builds the frameless card window that dialogs are laid out in and keeps its height in step with
  * its content. A caller makes the card first, then the titled column inside it, then a padded
  * layout or a scrolling body below the divider. The height is kept by an event filter on the
- * dialog, which works it out from the dialog's width when the dialog is shown or its layout
- * changes, so the width has to be fixed beforehand.
+ * dialog, and on the content where that scrolls, which works it out from the dialog's width when
+ * the dialog is shown or its layout changes, so the width has to be fixed beforehand. A layout
+ * change that leaves the heights right sets nothing and so asks for no further layout.
  */
 #include "dialogs/card_dialog.h"
 
@@ -53,17 +54,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_dialog && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest ||
-                                    event->type() == QEvent::ScreenChangeInternal))
+        // Layout requests count from the dialog and from the content, the rest from the dialog.
+        const QEvent::Type type = event->type();
+        const bool placed = watched == m_dialog && (type == QEvent::Show || type == QEvent::ScreenChangeInternal);
+        if (placed || type == QEvent::LayoutRequest)
             fit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Measures twice: first with the content at full height, then with the overflow taken off the
-    // scroll area. With content of 900, 150 for everything else and 800 available, needed is 1050,
-    // the dialog gets 800 and the area 900 - 250 = 650. With 1200 available nothing is taken off
-    // and the dialog is 1050 tall.
+    // Measures with the area at the height it has and takes that height off again, which leaves
+    // what everything else needs. With content of 900, 150 for everything else and 800 available,
+    // the dialog gets 800 and the area 800 - 150 = 650. With 1200 available the dialog is 1050
+    // tall and the area 900. The next pass measures 800 with the area at 650, gets 150 again and
+    // changes nothing. Stretching the area to measure it would post a layout request, and so
+    // start another pass, every time.
     void fit()
     {
         QWidget *content = m_area->widget();
@@ -75,28 +80,34 @@
         // margins; padding belongs inside the content.
         const int content_height =
             content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
-        // The dialog's height with the whole content shown...
-        set_area_height(content_height);
-        // Takes in the area's new height before the total is asked for, as the sum below depends
-        // on it.
-        layout->activate();
-        const int needed =
+        // Before the first pass the area has no fixed height that could be taken off.
+        if (m_area->minimumHeight() != m_area->maximumHeight())
+            set_area_height(content_height);
+        const int measured =
             layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
-        // ... and, where the screen is shorter, the content gives up the difference.
+        // The area is stacked with the other parts, so its height is a plain summand of the total.
+        const int others = measured - m_area->minimumHeight();
+        // Where the screen is shorter than the whole, the area gets what the others leave.
         const QScreen *screen = m_dialog->screen();
         const int available = screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
-        const int height = qMin(needed, available);
-        // When the parts around the area alone exceed the screen, the difference is larger than
-        // the content and the area stops at 0.
-        set_area_height(qMax(0, content_height - (needed - height)));
+        const int height = qMin(others + content_height, available);
+        // When the parts around the area alone exceed the screen, the area stops at 0.
+        set_area_height(qMax(0, height - others));
         if (m_dialog->minimumHeight() != height || m_dialog->maximumHeight() != height)
             m_dialog->setFixedHeight(height);
     }
 
     void set_area_height(int height)
     {
-        if (m_area->minimumHeight() != height || m_area->maximumHeight() != height)
-            m_area->setFixedHeight(height);
+        if (m_area->minimumHeight() == height && m_area->maximumHeight() == height)
+            return;
+        m_area->setFixedHeight(height);
+        // Passes the new height up to the dialog's layout at once: fit() takes the area's height
+        // off the dialog's total, so the two must never be out of step.
+        for (QWidget *holder = m_area->parentWidget(); holder && holder != m_dialog; holder = holder->parentWidget()) {
+            if (QLayout *layout = holder->layout())
+                layout->activate();
+        }
     }
 
     QDialog *m_dialog;
@@ -117,7 +128,10 @@
     // The area takes ownership of the content; the filter belongs to the dialog and is deleted
     // with it.
     area->setWidget(content);
-    dialog->installEventFilter(new FitToScreen(dialog, area));
+    auto *fit = new FitToScreen(dialog, area);
+    dialog->installEventFilter(fit);
+    // A scroll area keeps its content's layout changes to itself, so the content is watched too.
+    content->installEventFilter(fit);
     return area;
 }
 
